The colour tests leave several promises of the colour helpers unchecked. Nothing checks that dimmed text is quieter, keeps the 4.5 : 1 contrast of body text and moves at most half the way to its background. The fallback lookup is tried with just one unknown name and with no known one. The contrast ratio is checked for black and white in one order, and the light and dark themes are never asked directly whether they are dark. Please cover these cases, so that a mistake that makes text hard to read fails a test. Existing checks must stay in force.

The comment at the top of the tests says what they cover: colour lookup, the contrast adjustment and the choice by theme, followed by the preference readers. Dimmed text is absent from that summary. dimmed_text promises to move a text colour toward its background as far as half the way, as long as it keeps a contrast of 4.5 : 1. If that went wrong, the program would still run and some text would simply become too faint, which is the kind of mistake a test should catch.

The fallback lookup has a similar gap. The present check calls named_color_or with "NOT-A-COLOUR" and expects green. A version of the function that always returned the fallback would pass it. The table of known names already holds the expected values, so the cheapest complete check is to ask for each of those names with a green fallback as well. For ":GREY68" the present lines only establish that named_color gives 173, 173, 173. With the new line, named_color_or must give that same grey and not green.

Green works as the fallback only if it can be told apart from the expected results. Each known name must give the colour that named_color has just returned, and each refused name must give green. I move the single fallback check into the loop over refused names. That loop already contains "NOT-A-COLOUR", so the exact call made today is still made, and the empty string, ":GREY101" and the other refused names are now asked too.

The contrast ratio is pinned only for black against white, at 21.0, with black first. A version that divided the second luminance term by the first without sorting them would pass that check and then give about 0.048 for white against black. So I compare several colours pairwise in both orders. Equal colours must give 1.0 and different ones must give more than 1.0. The five colours I choose all have clearly different luminance, so the strict comparison is sound.

For dimmed text I prefer to test properties over exact results. The declaration promises a limit on the distance and a minimum contrast, but it does not say how finely the function searches between them. An exact grey for black on white would therefore fix the step size, which is a detail a maintainer should be free to change. Three properties are enough: the contrast is at least 4.5, it is lower than that of the undimmed text, and no channel has moved more than half the way.

The rows have to exercise both limits. Black on white is stopped by the contrast: the grey half way between them has only about 4 : 1 on white, so the function must stop earlier. White on the dark grey 33, 33, 33 is different, because the colour half way is about 144 in each channel and still has roughly 5 : 1. There only the half-way limit holds the function back. White on black, a navy on white and a cyan on the dark grey add another dark background and two colours whose channels differ from each other.

The half-way check needs care with integers. From white to black a channel has 255 to go, and half of that is 127.5, which may be rounded to 128. I therefore double the distance moved and allow one more than the full distance, so 256 is accepted against 255 + 1. A move of 129 gives 258 and fails. This needs std::abs on ints, so the test includes <cstdlib> itself and does not rely on another header to bring it in.

I leave out text that starts below 4.5 : 1. The declaration suggests that such text probably stays as it is, but it does not say so outright, and a test should not settle that question by accident. All five rows start well above the minimum. Navy on white has about 8.6 : 1, for example, so the demand for a strictly lower contrast is fair there.

For the themes, theme_color is already checked with Light and Dark, and dark_theme_p gets the same two direct questions in the same test. I do not ask about Auto. Its answer depends on the platform's palette, and the first call to system_palette remembers that palette for the rest of the process. Asking here could conflict with the statement in the top comment that no test leaves state for another.

That comment needs to mention the contrast ratio and the dimming of text, and its remark that only the font test needs a running QGuiApplication should stay true, since the new checks work on plain QColor values. The loops over pairs use SCOPED_TRACE with both colour names, so a failure names the pair without repeating the message on each expectation. The new checks describe what the declarations already promise, so I expect the program itself to need no change.

@@ -1,14 +1,17 @@
 // Colour names of the preferences resolve to the X11 colours the program's defaults name.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ide/colors.h"
 
 namespace {
 
-// Checks colour lookup, the contrast adjustment and the choice by theme on plain values, then the
-// preference readers that turn stored Lisp data into a QColor or QFont. The larger tests walk a
-// table and print the failing row's name or colour. No test leaves state for another, but the font
-// test asks QFontDatabase for the system's fixed font, so it needs a running QGuiApplication.
+// Checks colour lookup, the contrast ratio and the adjustment by it, the dimming of text and the
+// choice by theme on plain values, then the preference readers that turn stored Lisp data into a
+// QColor or QFont. The larger tests walk a table and print the failing row's name or colour. No
+// test leaves state for another, but the font test asks QFontDatabase for the system's fixed font,
+// so it needs a running QGuiApplication.
 TEST(NamedColor, ResolvesPreferenceColourNames) {
   struct Case {
     const char* name;
@@ -28,13 +31,16 @@
     // This has to stop the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(color.has_value()) << c.name;
     EXPECT_EQ(*color, QColor(c.r, c.g, c.b)) << c.name;
+    // No row is green, so a fallback used by mistake shows.
+    EXPECT_EQ(ide::named_color_or(c.name, Qt::green), *color) << c.name;
   }
 }
 
 TEST(NamedColor, RefusesWhatNamesNoColour) {
-  for (const char* name : {"", ":", "NOT-A-COLOUR", ":GREY101", ":GREYX", "#12", "T"})
+  for (const char* name : {"", ":", "NOT-A-COLOUR", ":GREY101", ":GREYX", "#12", "T"}) {
     EXPECT_FALSE(ide::named_color(name).has_value()) << name;
-  EXPECT_EQ(ide::named_color_or("NOT-A-COLOUR", Qt::green), QColor(Qt::green));
+    EXPECT_EQ(ide::named_color_or(name, Qt::green), QColor(Qt::green)) << name;
+  }
 }
 
 TEST(ReadableOn, KeepsAColourThatReadsAndMovesOneThatDoesNotTowardTheOtherEnd) {
@@ -61,7 +67,53 @@
   EXPECT_DOUBLE_EQ(ide::contrast_ratio(Qt::black, Qt::white), 21.0);
 }
 
+TEST(ContrastRatio, IsOneForEqualColoursAndTheSameInEitherOrder) {
+  const QColor colors[] = {QColor(Qt::black), QColor(Qt::white), QColor(33, 33, 33), QColor(8, 72, 160),
+                           QColor(44, 215, 255)};
+  for (const QColor& a : colors) {
+    for (const QColor& b : colors) {
+      SCOPED_TRACE(a.name().toStdString() + " and " + b.name().toStdString());
+      const double ratio = ide::contrast_ratio(a, b);
+      EXPECT_DOUBLE_EQ(ratio, ide::contrast_ratio(b, a));
+      if (a == b) {
+        EXPECT_DOUBLE_EQ(ratio, 1.0);
+      } else {
+        EXPECT_GT(ratio, 1.0);
+      }
+    }
+  }
+}
+
+TEST(DimmedText, IsQuieterButKeepsTheContrastOfBodyText) {
+  const QColor black(Qt::black), white(Qt::white), grey13(33, 33, 33);
+  struct Case {
+    QColor text, background;
+  };
+  // Half way from black to white has only about 4 : 1 on white, so there the contrast ends the
+  // move; half way from white to grey13 still has about 5 : 1, so there the distance does.
+  const Case cases[] = {
+      {black, white},
+      {white, black},
+      {white, grey13},
+      {QColor(8, 72, 160), white},     // navy
+      {QColor(44, 215, 255), grey13},  // cyan
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.name().toStdString() + " on " + c.background.name().toStdString());
+    const QColor shown = ide::dimmed_text(c.text, c.background);
+    const double contrast = ide::contrast_ratio(shown, c.background);
+    EXPECT_GE(contrast, 4.5);
+    EXPECT_LT(contrast, ide::contrast_ratio(c.text, c.background));
+    // No channel moves more than half the way; the 1 allows for rounding.
+    EXPECT_LE(2 * std::abs(shown.red() - c.text.red()), std::abs(c.background.red() - c.text.red()) + 1);
+    EXPECT_LE(2 * std::abs(shown.green() - c.text.green()), std::abs(c.background.green() - c.text.green()) + 1);
+    EXPECT_LE(2 * std::abs(shown.blue() - c.text.blue()), std::abs(c.background.blue() - c.text.blue()) + 1);
+  }
+}
+
 TEST(ThemeColor, PicksTheColourOfTheTheme) {
+  EXPECT_FALSE(ide::dark_theme_p(ide::Theme::Light));
+  EXPECT_TRUE(ide::dark_theme_p(ide::Theme::Dark));
   EXPECT_EQ(ide::theme_color(Qt::white, Qt::black, ide::Theme::Light), QColor(Qt::white));
   EXPECT_EQ(ide::theme_color(Qt::white, Qt::black, ide::Theme::Dark), QColor(Qt::black));
 }
